The simulated CH340 reports its modem status only when a register read asks for exactly 0x0706. A read that names register 0x06 or 0x07 in another pairing gets stored bytes instead, so 0x06 can look as if every input were asserted. Such reads should give the live status for 0x06, counted and subject to the rig's status mode, and 0xEE for 0x07, whatever the host wrote there.

A register read names two registers in `request.value`, the low byte first and the high byte second, just as the write branch treats them. `Answer` only knows the modem status as the whole word `ModemStatusRegisters`, 0x0706. Any other read falls through to the next branch, which takes both bytes from `registers`. Nothing in that branch knows that 0x06 holds the inputs, so it returns whatever the host last wrote there, or probably zero if it wrote nothing, since the array is static storage.

Zero is the worst value to give, because the status is inverted. Take a chip with no input asserted and a host that reads 0x0606. `InvertedStatus` would compute 0xFF, but the present code returns 0x00 0x00 from an unwritten array, which a driver inverting the bits takes as every input on. With the new code the same read gives 0xFF 0xFF. For 0x0706 the bytes are 0xFF 0xEE both before and after. There is a second effect: the fallthrough uses `ReplyBytes`, so the read is not counted as a status request and is answered even while the rig wants status requests stalled or left silent. `ReplyStatus` exists to do both of those things.

I could list more pairings beside 0x0706, but the fault is that the branch matches a pair when the chip has individual registers. I prefer to resolve each half on its own: `RegisterValue` returns the inverted lines for 0x06, 0xEE for 0x07, and the stored byte otherwise. `NamesModemStatus` then decides whether the read goes through `ReplyStatus`. Another option is to copy the status into `registers` whenever the lines change, but the rig changes them through the shared `AdapterState`, so the copy could go stale, and a host write could overwrite it.

Only 0x06 makes a read a status request. Register 0x07 says nothing about the lines, so 0x0707 gives 0xEE 0xEE through `ReplyBytes` and is not counted. A host write to either register is still stored, but a read no longer returns it. I load `state->lines` once into a local, because it is atomic and the rig may change it between the two halves; a 0x0606 read must not give two different statuses. `RegisterValue` takes an `int`, so the masked and shifted halves pass without narrowing, and both stay between 0 and 255 because `value` is a `uint16_t`.

The driver probably reads the status only as 0x0706, so the existing cases should see the same bytes and the same count. A direct test of `Answer` should pin 0x0706 as it is, then 0x0607, where the two bytes come back swapped, then 0x0506, where the first byte is the live status and the second is the stored register 0x05. It should also check that the 0x0506 read raises `status_requests` and stalls under `StatusMode::Stall`, while a read such as 0x1805 does neither.

@@ -17,7 +17,10 @@
 constexpr uint8_t WriteRegister = 0x9A;
 constexpr uint8_t ReadRegister = 0x95;
 constexpr uint8_t ModemControl = 0xA4;
-constexpr uint16_t ModemStatusRegisters = 0x0706;
+// ch341 reads these two as one pair, 0x0706.
+constexpr int ModemStatusRegister = 0x06;
+constexpr int ModemStatusNextRegister = 0x07;
+constexpr unsigned char ModemStatusNextValue = 0xEE;
 constexpr unsigned char ChipVersion = 0x31;
 
 // Input bits, as ch341 reads them (before it inverts them).
@@ -37,6 +40,20 @@
   return static_cast<unsigned char>(0xF0 | (~on & 0x0F));
 }
 
+// What a read of one register gives: the modem status follows the lines and
+// the register after it is fixed, whatever the host wrote to them; the rest
+// hold what was written.
+unsigned char RegisterValue(int number, int lines) {
+  if (number == ModemStatusRegister) return InvertedStatus(lines);
+  if (number == ModemStatusNextRegister) return ModemStatusNextValue;
+  return registers[number];
+}
+
+// Whether either register that a read's value names is the modem status.
+bool NamesModemStatus(uint16_t value) {
+  return (value & 0xFF) == ModemStatusRegister || (value >> 8) == ModemStatusRegister;
+}
+
 void Answer(const ControlRequest& request, AdapterState* state, ControlReply* reply) {
   if (HostToDevice(request)) {
     if (request.request == WriteRegister) {
@@ -51,12 +68,16 @@
   if (request.request == ReadVersion) {
     const unsigned char version[2] = {ChipVersion, 0x00};
     ReplyBytes(reply, request, version, sizeof version);
-  } else if (request.request == ReadRegister && request.value == ModemStatusRegisters) {
-    const unsigned char status[2] = {InvertedStatus(state->lines), 0xEE};
-    ReplyStatus(reply, request, state, status, sizeof status);
   } else if (request.request == ReadRegister) {
-    const unsigned char pair[2] = {registers[request.value & 0xFF], registers[request.value >> 8]};
-    ReplyBytes(reply, request, pair, sizeof pair);
+    // Two registers at once, as in a write; the lines are loaded once for both.
+    const int lines = state->lines;
+    const unsigned char pair[2] = {RegisterValue(request.value & 0xFF, lines),
+                                   RegisterValue(request.value >> 8, lines)};
+    if (NamesModemStatus(request.value)) {
+      ReplyStatus(reply, request, state, pair, sizeof pair);
+    } else {
+      ReplyBytes(reply, request, pair, sizeof pair);
+    }
   } else {
     reply->kind = ReplyKind::Stall;
   }
